When the last reading of a fancier's ring list failed, the reading run takes the list for empty and enters new rings, although the fancier may already have some. The run should instead stop, try to show the list again and tell the user, so that rings are not entered on top of a list nobody can see.

After saving any pending ring, `run()` goes straight to `askPass()` or `fillPass()`, and a true answer from `fillPass()` leads to `appendPass()`. Nothing here asks whether the ring cursor holds the list at all. `Cursor` documents `readFailed()` for this case: after a failed reading it shows none of its records, and an operation that needs the whole list must not run on it. An unread list therefore looks the same as a fancier without rings.

Suppose a fancier has 12 rings and the last reading of them failed. The cursor then has no current row, and `fillPass()` probably treats that as nothing left to fill and answers true, so `appendPass()` starts entering new rings while the 12 existing ones get no chip. With the check, `readFailed()` is true, the list is read again, the user gets a message and neither pass starts. For a fancier who really has no rings, `readFailed()` is false and `run()` goes on to the same calls as today.

I considered refreshing the list and simply carrying on. That is risky, because after a failed reading the cursor has probably lost the ring the user had selected, and a run from some other ring could give chips to the wrong ones. Stopping after a successful refresh lets the user check the starting ring first. If `refresh()` throws a `StoreError`, the handler in `run()` shows it. In case it only leaves `readFailed()` set, I throw a `StoreError` myself, so the run does not end without a word.

The check has to come after the pending post, because a cursor whose reading failed can still hold a ring being edited, and that work should be saved first. It also precedes the `askDBRing` branch, since choosing a ring needs the list too. I ask once more between filling and appending, in case the list is lost during the fill. A test should make the ring reading fail, start the run and check that no ring is added and a message appears; a second one should confirm that a truly empty list still accepts new rings.

@@ -22,6 +22,21 @@
         rings.cancel();
     return false;
 }
+
+// The run needs the whole ring list. After a failed reading the list shows no
+// rings though the fancier may have some: it is then read again, and the run
+// stops so that the user can check which ring it starts from.
+bool ringListStands(Cursor &rings)
+{
+    if (!rings.readFailed())
+        return true;
+    rings.refresh();
+    if (rings.readFailed())
+        throw StoreError(QStringLiteral("The ring list could not be read."));
+    messages().showMessage(QStringLiteral("The ring list had to be read again. Check the ring to start from, "
+                                          "then start the reading again."));
+    return false;
+}
 } // namespace
 
 void ReadingRun::repaintScreen() const
@@ -39,11 +54,13 @@
         Cursor &rings = ringCursor();
         if (rings.isEditing() && !rings.post())
             return;
+        if (!ringListStands(rings))
+            return;
         if (!SoftwareType::usesInternationalRings(D1->softwareType()) && askDBRing) {
             askPass();
             return;
         }
-        if (fillPass())
+        if (fillPass() && ringListStands(rings))
             appendPass();
     } catch (const StoreError &e) {
         messages().showError(e.text());
